The clone dialog asks GitHub for a single page of 100 repositories, the most recently updated ones. For an account with more than that, searching for an older repository shows an empty list, as if it did not exist. The search should cover the account's further repositories too. The first ones should still appear as soon as they arrive, and the dialog should show that more are on their way. Matches that come in later should join the list without losing its scroll position or keyboard focus. If a later request fails, keep what has arrived and show the error.

The cause is in loadRepos(). It calls getJson(kListing) once, assigns the answer to repos_ and refreshes. kListing carries per_page=100 and sort=updated, and its own comment admits that a search covers at most the 100 most recently updated repositories. Everything the user types that is not an address is matched against repos_, so whatever did not fit into that answer cannot be found.

Take an account with 250 repositories, where the only name containing "legacy" stands at position 180. Today repos_ holds 100 entries, shown() finds no match, the key in rebuildChoices() stays empty and nothing is drawn. The user can still paste the address, but nothing suggests that the search was incomplete. With paging, the dialog makes three requests that bring 100, 100 and 50 entries. The match turns up with the second page, and the key becomes "list\n1\nlegacy\n1" if this is the first listing.

getJson() returns only the decoded JSON, so I have no response headers that could name a next page. The size of the page has to decide: 100 entries mean that there may be more, and fewer mean that this was the last page. An account with exactly 100 repositories costs one extra request, which comes back empty and ends the loop. An account with 40 makes the same single request as today, because the first path stays exactly kListing and only later ones get a page number.

The listing is ordered by update time, so it can shift between two requests. If something is pushed while I am paging, the last entry of one page can reappear at the top of the next. I therefore drop names that an earlier page already brought. The first page has no earlier names to compare with, so it is taken over as it comes, including entries without a name. The reverse case remains possible: a repository that jumps to the front from a page not yet read is missed until the next listing. Sorting by name would avoid that, but it would give up the recent-first order, which is the more useful one.

I do not want a fixed maximum number of pages, since that would only move the same problem further out. Instead, another request needs a full page that also brought at least one new name. That ends the loop even against a server that ignores the page number and repeats its first answer.

The simplest variant would collect all pages and assign repos_ once at the end. Then the list would appear later than today for exactly the accounts that have many repositories. Assigning and refreshing after each page keeps the first list as quick as it is now, at the price that the drawn list can change while the user looks at it.

That price affects the key. Today it consists of the listing number and the normalised query. If a second page raised the matches for "web" from 12 to 20, the key would be "list\n1\nweb" both times, rebuildChoices() would return early, and the 8 new matches would stay undrawn. I add the number of matches to the key. Within one listing and one query the entries are only ever appended, so an equal count means equal rows. With an empty query, the first page already fills the 50 rows that the dialog shows at most, so later pages leave those widgets untouched.

When the count does grow, the list is built anew, because TarnOptionList takes its options at construction and I know of no way to append to it. A plain rebuild would throw the user back to the top. The earlier rows stay where they were, so the old scroll offset is still right for the new list. I recognise this case by comparing the previous key with the new one up to the count. A different query or a new listing still starts at the top.

Restoring the offset needs some care. A new scroll area has no useful range until its content has been laid out, and setValue() would clamp the offset to whatever the range is at that moment. CappedScroll therefore keeps the wanted offset and applies it once the scroll bar's maximum reaches it, checking on range changes and after its own resize. Its offset() returns the wanted value while that is pending, so two rebuilds in quick succession do not lose the position either.

Keyboard focus has the same problem, because the focused option is hidden and deleted. I give each option its repository name as a dynamic property, read it from the focus widget before the teardown, and focus the option of the same name afterwards. The call is queued, just as the constructor does for the field, so that the new widgets are shown first. If the focus is in the search field, nothing moves. A mouse press that is held at the very moment of a rebuild is probably still lost, which I accept.

An empty result while pages are outstanding would still mislead, so the dialog needs a sign of activity. A ProgressBar without a value sweeps, which fits and needs no new translated text. It sits below the choices under its own object name and leaves progress_ alone, since progressBar() is meant for cloning. It shows only after a first full page and hides while cloning_ is set. The dialog grows by the height of the bar and the column's spacing for that time, which seems acceptable to me.

Whether more pages are expected has to be known in refresh(), which derives the widgets from state. I keep it as a dynamic property on the dialog, which leaves the class declaration untouched; the colour scheme is handed to windows in the same manner. Starting a new listing clears the property first, so signing out in the middle of paging also removes the bar.

The existing guard against outdated answers now runs after every page: if the dialog is gone or listing_ has moved on, the coroutine ends and asks for nothing more. All pages go through one GitHubApi object taken at the start, so they use the same token throughout. If a later page fails, the catch block sets error_ and clears the property, while repos_ keeps the pages that did arrive. The user can go on with those and sees from the error that the list may be incomplete.

Tests should pin down the request paths for a short page, a full page followed by a short one, and exactly 100 entries. They should also cover a repeated name across two pages appearing once, a failure on the second page leaving 100 repositories together with an error, and a sign-out during the second request leaving repositories() empty. For the list, a query whose matches grow should keep its scroll offset, and with an empty query repositoryList() should return the same widget after the second page.

@@ -5,15 +5,19 @@
  * area between progress, a single address option and a filtered list. Listing, folder picking and
  * cloning are coroutines that change that state and refresh again, each holding a QPointer because
  * the dialog may be gone when its wait ends. While cloning_ is set, closing, picking a folder and
- * starting a second clone are refused.
+ * starting a second clone are refused. The listing arrives page by page: the dialog refreshes
+ * after each, and a list that gains matches that way keeps its scroll position and its focus.
  */
 #include "ui/git/clone_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,10 +38,61 @@
 
 const AppLocalizations& L() { return AppLocalizations::current(); }
 
-// One request is made and no further page is asked for, so a search covers at most the 100 most
-// recently updated repositories.
+// The first page of the listing; the later ones add their number to it.
 const QString kListing =
     QStringLiteral("/user/repos?sort=updated&per_page=100&affiliation=owner,collaborator,organization_member");
+
+// The entries of a full page, the same number as kListing asks for.
+constexpr int kPageSize = 100;
+
+// The object name of the bar that sweeps while further pages are on their way.
+const QString kListingBar = QStringLiteral("listingBar");
+
+// The dynamic property of the dialog that is true while further pages are on their way.
+constexpr const char* kMoreComing = "moreComing";
+
+// The dynamic property under which an option of the list holds the name of its repository.
+constexpr const char* kRepository = "repository";
+
+// The account's repositories, gathered page by page in GitHub's order. An answer of 100 entries
+// may have another page behind it, while one of 40 is the last.
+class RepositoryPages {
+ public:
+  // Whether another page is to be asked for; true before the first.
+  bool more() const { return more_; }
+  const QJsonArray& repositories() const { return repositories_; }
+
+  QString nextPath() const {
+    if (next_ == 1) return kListing;
+    return kListing + QStringLiteral("&page=") + QString::number(next_);
+  }
+
+  // Appends a page. A push between two requests moves the other repositories down, so that the
+  // next page can begin with names the one before it ended with; those are left out.
+  void add(const QJsonArray& page) {
+    // Only the names of the pages before this one count, so the first page is taken as it is.
+    const QSet<QString> earlier = names_;
+    bool fresh = false;
+    for (const QJsonValue& repo : page) {
+      const QString name = repo.toObject().value(QStringLiteral("full_name")).toString();
+      if (!name.isEmpty()) {
+        if (earlier.contains(name)) continue;
+        names_.insert(name);
+        fresh = true;
+      }
+      repositories_.append(repo);
+    }
+    // Asking for something new as well ends the listing even if a server repeats a full page.
+    more_ = fresh && page.size() >= kPageSize;
+    ++next_;
+  }
+
+ private:
+  QJsonArray repositories_;
+  QSet<QString> names_;
+  int next_ = 1;
+  bool more_ = true;
+};
 
 // The repositories at the height their rows ask for at the width they are
 // given, scrolling once that is over the cap.
@@ -45,8 +100,8 @@
  public:
   // Fixes the height once, from the width the caller promises: with a cap of 300, rows asking for
   // 180 give 180 and rows asking for 900 give 300 and scroll. The scroll area owns the content
-  // from setWidget() on.
-  CappedScroll(QWidget* content, int width, int cap) {
+  // from setWidget() on. It opens scrolled down by offset, 0 being the top.
+  CappedScroll(QWidget* content, int width, int cap, int offset) : wanted_(offset) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,6 +110,13 @@
     // Must follow setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
     setFixedHeight(std::min(cap, content->heightForWidth(width)));
+    // The scroll bar gets its real range only once the content is laid out, so the offset waits.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { seek(); });
+  }
+
+  // How far the rows are scrolled down, or will be once they are laid out.
+  int offset() const {
+    return wanted_ > 0 ? wanted_ : verticalScrollBar()->value();
   }
 
  protected:
@@ -66,7 +128,21 @@
     // Keeping the present y preserves the scroll position, as scrolling moves the content to a
     // negative y.
     widget()->setGeometry(0, widget()->y(), w, widget()->heightForWidth(w));
-  }
+    // The range may have been right from the start, in which case no change of it is signalled.
+    seek();
+  }
+
+ private:
+  // Applies the wanted offset once the range allows it, and only once, so that it does not work
+  // against the user's own scrolling afterwards.
+  void seek() {
+    if (wanted_ <= 0 || verticalScrollBar()->maximum() < wanted_) return;
+    const int offset = wanted_;
+    wanted_ = 0;
+    verticalScrollBar()->setValue(offset);
+  }
+
+  int wanted_;  // the offset still to be applied, 0 when there is none
 };
 
 // Lays the parts side by side and makes them children of the new box. The number with each is its
@@ -171,6 +247,12 @@
   parts.choices->setContentsMargins(0, 0, 0, 0);
   parts.choices->setSpacing(6);
   column->addWidget(parts.choicesBox);
+
+  // Never given a value, so it sweeps whenever refresh() shows it. It stays outside the choices,
+  // which are not rebuilt just because it comes or goes.
+  auto* listingBar = new github_dialog::ProgressBar(c, body);
+  listingBar->setObjectName(kListingBar);
+  column->addWidget(listingBar);
 
   parts.errorText = github_dialog::plainLabel(QString(), 13, c.error(), QFont::Normal, body);
   parts.errorText->setObjectName(QStringLiteral("error"));
@@ -251,10 +333,13 @@
 
 // Each call takes a new number, and an answer counts only while its number is still the latest. If
 // listing 1 is waiting when the user signs out, that call becomes 2 and clears the list; the late
-// answer to 1 then finds 1 against 2 and is dropped.
+// answer to 1 then finds 1 against 2 and is dropped, and no further page is asked for. Each page
+// is shown as it arrives, so the first repositories do not wait for the last.
 QCoro::Task<void> CloneDialog::loadRepos() {
   // Raised before the sign-in test so that signing out also outdates a listing still on its way.
   const quint64 listing = ++listing_;
+  // The outdated listing returns without touching this, so it is cleared here.
+  setProperty(kMoreComing, false);
   GitHubAccount* account = app_.github;
   if (!account || !account->signedIn()) {
     repos_.reset();
@@ -263,19 +348,30 @@
   }
   QPointer<CloneDialog> self(this);
   try {
-    QCoro::Task<QJsonValue> asking = account->api().getJson(kListing);
-    const QJsonValue answer = co_await std::move(asking);
-    // Only the newest listing speaks of the account as it is now.
-    if (!self || listing != listing_) co_return;
-    // An answer that is not an array turns into an empty list here, which shows no choices.
-    repos_ = answer.toArray();
+    // One client for all pages, so that they are asked for with the same token.
+    GitHubApi api = account->api();
+    RepositoryPages pages;
+    while (pages.more()) {
+      QCoro::Task<QJsonValue> asking = api.getJson(pages.nextPath());
+      const QJsonValue answer = co_await std::move(asking);
+      // Only the newest listing speaks of the account as it is now.
+      if (!self || listing != listing_) co_return;
+      // An answer that is not an array counts as an empty page here, which ends the listing; as
+      // the first page it shows no choices.
+      pages.add(answer.toArray());
+      repos_ = pages.repositories();
+      setProperty(kMoreComing, pages.more());
+      refresh();
+    }
   } catch (const std::exception& e) {
     // The dialog is tested first, because listing_ is a member and cannot be read once it is gone.
     // An outdated listing's failure is dropped like its answer.
     if (!self || listing != listing_) co_return;
+    // The pages that did arrive stay in repos_; the error tells that the list may lack some.
+    setProperty(kMoreComing, false);
     error_ = AppState::msg(e);
-  }
-  refresh();
+    refresh();
+  }
 }
 
 // Text that is not an address does nothing here; a search result has to be tapped.
@@ -355,6 +451,9 @@
                       .onPressed = cloning_ ? std::function<void()>() : [this] { closePressed(); }});
   errorText_->setVisible(error_.has_value());
   errorText_->setText(error_.value_or(QString()));
+  // Hidden during a clone, which has a bar of its own; the listing goes on meanwhile.
+  if (QWidget* listingBar = findChild<QWidget*>(kListingBar))
+    listingBar->setVisible(property(kMoreComing).toBool() && !cloning_);
   rebuildChoices();
   refit();
 }
@@ -376,20 +475,37 @@
 // Chooses in a fixed order: a running clone, then an address in the field, then the repositories
 // matching the text. The key describes what is to be drawn, and an unchanged key leaves the
 // widgets alone, so a refresh for some other reason does not reset the list's scrolling. "Web" and
-// "web " give the same list key, while a new listing changes its number and forces a rebuild.
+// "web " give the same list key, while a new listing changes its number and forces a rebuild. The
+// number of matches ends the list key: the pages of one listing only append, so for one listing
+// and one query an equal number means equal rows.
 void CloneDialog::rebuildChoices() {
   const std::optional<RepoRef> ref = parse(field_->text());
   const QJsonArray repos = repos_ && !ref ? shown(*repos_, field_->text()) : QJsonArray();
+  // The list key without the number of matches; empty when no list is to be drawn.
+  QString search;
   QString key;
   if (cloning_)
     key = QStringLiteral("cloning");
   else if (ref)
     key = QStringLiteral("ref\n") + ref->toString() + u'\n' + ref->branch.value_or(QString()) + u'\n' +
           QString::number(ref->branch.has_value());
-  else if (!repos.isEmpty())
-    key = QStringLiteral("list\n") + QString::number(listing_) + u'\n' + field_->text().trimmed().toLower();
+  else if (!repos.isEmpty()) {
+    search = QStringLiteral("list\n") + QString::number(listing_) + u'\n' + field_->text().trimmed().toLower() + u'\n';
+    key = search + QString::number(repos.size());
+  }
   // Also true for an empty key when nothing is drawn, which stands for no choices.
   if (key == builtFor_) return;
+
+  // When a further page only adds matches to the list that is drawn, the rows above them stay the
+  // same, so the new list takes over the scroll offset and the focused repository. Both are read
+  // before the old widgets are hidden, which moves the focus away.
+  int offset = 0;
+  QString focused;
+  if (!search.isEmpty() && builtFor_.startsWith(search)) {
+    if (const auto* old = dynamic_cast<CappedScroll*>(choices_->itemAt(0)->widget())) offset = old->offset();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && list_ && list_->isAncestorOf(focus)) focused = focus->property(kRepository).toString();
+  }
   builtFor_ = key;
 
   // takeAt() hands over the layout item but not its widget, so each is disposed of separately; the
@@ -445,6 +561,7 @@
   }
   if (repos.isEmpty()) return;
   std::vector<QWidget*> options;
+  QWidget* toFocus = nullptr;
   QPointer<CloneDialog> self(this);
   for (const QJsonValue& value : repos) {
     const QJsonObject repo = value.toObject();
@@ -457,19 +574,26 @@
       tap = [self, picked = *target] {
         if (self) asynckit::detach(self->clone(picked), QStringLiteral("cloning from GitHub"));
       };
-    options.push_back(new TarnDialogOption(
+    auto* option = new TarnDialogOption(
         {.colors = c,
          .title = name,
          .description = repo.value(QStringLiteral("description")).toString(),
          .icon = isPrivate ? github_dialog::glyph("lock", 0xE897) : github_dialog::glyph("book", 0xE865),
-         .onTap = tap}));
+         .onTap = tap});
+    option->setProperty(kRepository, name);
+    if (!focused.isEmpty() && name == focused) toFocus = option;
+    options.push_back(option);
   }
   list_ = new TarnOptionList(std::move(options));
   list_->setObjectName(QStringLiteral("repositories"));
   // The body's width: the dialog's less its padding.
-  auto* scroll = new CappedScroll(list_, kWidth - 40, kListHeight);
+  auto* scroll = new CappedScroll(list_, kWidth - 40, kListHeight, offset);
   scroll->setParent(choicesBox_);
   choices_->addWidget(scroll);
+  // Queued because the layout shows the new widgets only once the loop comes round, and a hidden
+  // one cannot take the focus.
+  if (toFocus)
+    QMetaObject::invokeMethod(toFocus, [toFocus] { toFocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // Gives true only if the dialog closed with true, which it does after a successful clone; closing
